Base64 decoding does more setup than it needs and is harder to check than it should be. Each decode call fills a 256-entry character table from an alphabet that never changes, even for a two-character text. The loop then works on a running bit count that does not line up with the four-character groups the format is defined in. Decoding should need no table setup at run time and should work group by group, mirroring how encoding is described. Results must stay exactly the same for both alphabets, including every rejection of malformed text.

Base64 is a format of groups: three bytes become four characters, and the opening comment describes encode in those terms. The present decode does not follow that shape. It treats the text as one stream of 6-bit values, shifts them into accumulator, and emits a byte whenever bits reaches eight. The results are correct, but a reader has to work out where each byte comes from by tracking a counter across iterations.

There is a second, more concrete cost at the top of decode. It declares a local array of 256 int values, fills it with -1, and then walks the alphabet to write the 64 indices. This happens on every call, before the length of the text is even looked at. The alphabets are constexpr string views fixed in the source, so the same table is produced each time. For a short text, the setup touches far more elements than the decoding itself.

The accumulator also has a subtlety that deserves to go away. It is never cleared, so in a longer text the oldest bits simply fall off the top of a 32-bit unsigned value. That is well defined, and the cast to std::uint8_t picks out the right eight bits, so it is not a bug. Still, correctness rests on two facts that nothing in the loop states. A value that starts at zero for each group and never uses more than 24 bits needs no such argument.

For the table, I want the compiler to do the work. The file already relies on std::span, so it is at least C++20, where std::array::fill is constexpr. A small constexpr function can therefore turn an alphabet into its reverse table, and two constexpr constants can hold the results, one for each alphabet. A function-local static would also avoid the repeated fill, but it would bring a run-time initialisation check and would need one static per alphabet. Indices run only from 0 to 63, with -1 for everything else, so std::int8_t is wide enough as the element type.

decode then takes the finished table in place of the alphabet, and keeps its padded flag. The alphabet string has no other use in that function, so nothing is lost. The two public decoding functions pass the table that matches their alphabet, and their signatures are untouched. encode still takes an alphabet, because it maps in the other direction and indexes the string directly.

For the loop, I take the text four characters at a time with substr, which stops at the end of the text and so yields a shorter last group where there is one. Each character's index goes into a 24-bit value, the first at shift 18, then 12, 6 and 0. A group of n characters holds n - 1 whole bytes, and these are read from the top at shifts 16, 8 and 0. The group size is at least two, because the check just before has already refused a text whose length leaves a remainder of one.

I considered a full-group loop followed by a separate branch for two or three leftover characters. That would duplicate the character lookup and its failure path, or need a helper to share them. The n - 1 rule covers two, three and four characters with the same lines, so one loop is enough. The price is that the spare-bit check also runs for full groups, where its mask is zero and it always passes. I accept that for the simpler structure.

The spare-bit rule has to survive exactly, because it is what gives each byte string a single encoding. After n - 1 bytes, the low 32 - 8n bits of the 24-bit value lie below the last whole byte. That is 16 bits for two characters, 8 for three and none for four. Some of those positions were never filled by any character and are zero anyway, so testing all of them is equivalent to testing the 4 or 2 real leftover bits that the present check looks at.

Take "TWFu" through both versions. Today accumulator is 0x4D6 after two characters and yields 0x4D, then 0x13585 yields 0x61, and finally 0x4D616E yields 0x6E with bits back at zero. With groups, the indices 19, 22, 5 and 46 build 0x4D616E in one go, and the three bytes are read from it directly. The mask is zero, so the group is accepted with the same output.

The refused case is more telling. For the unpadded text "QR", accumulator ends as 0x411 with bits at 4, and the low four bits are 0001, so the result is nullopt. In the grouped form the value is 0x411000, and the mask 0xFFFF finds 0x1000, so it is nullopt again. "QQ" gives 0x410000, whose low 16 bits are zero, and decodes to the single byte 0x41 as it does now.

The other edges carry over as well. Empty text enters no iteration and returns an empty vector. A character outside the alphabet, including any '=' that remains after padding is stripped, still looks up as -1 and ends the call. The index is still cast through unsigned char, so a byte such as 0xFF reads entry 255 rather than a negative position. A byte may already be in out when a later check fails, but that vector is discarded, as it is today.

Tests should pin down results rather than structure, since no caller should notice any difference. I would cover texts whose last group has two, three and four characters, in both alphabets. "+/8=" in the standard one and "-_8" in the URL-safe one should both give 0xFB 0xFF. A bad character in the first group and another in a later group should both give nullopt, as should "QR==" and a lone unpadded character. The opening comment describes the bit gathering, so it has to change along with the loop.

@@ -1,8 +1,8 @@
 /*
  * Base64 in two alphabets: the standard one with '=' padding and the URL-safe one without. encode
  * packs each three bytes into four 6-bit indices. decode maps characters back through a 256-entry
- * table, gathering bits and emitting a byte each time eight are available. It returns nullopt on a
- * bad length, an unknown character, or leftover bits that are not zero.
+ * table built at compile time and unpacks each four characters into three bytes. It returns nullopt
+ * on a bad length, an unknown character, or leftover bits that are not zero.
  */
 #include "testbed/credential/base64.hpp"
 
@@ -16,6 +16,21 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view urlAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+using DecodeTable = std::array<std::int8_t, 256>;
+
+// Maps each character of the alphabet to its index, and every other character to -1.
+constexpr DecodeTable makeDecodeTable(std::string_view alphabet) {
+  DecodeTable table{};
+  table.fill(-1);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return table;
+}
+
+constexpr DecodeTable standardValues = makeDecodeTable(standardAlphabet);
+constexpr DecodeTable urlValues = makeDecodeTable(urlAlphabet);
 
 std::string encode(std::span<const std::uint8_t> bytes, std::string_view alphabet, bool pad) {
   std::string out;
@@ -42,13 +57,8 @@
   return out;
 }
 
-std::optional<std::vector<std::uint8_t>> decode(std::string_view text, std::string_view alphabet,
+std::optional<std::vector<std::uint8_t>> decode(std::string_view text, const DecodeTable& values,
                                                 bool padded) {
-  std::array<int, 256> values;
-  values.fill(-1);
-  for (std::size_t i = 0; i < alphabet.size(); ++i) {
-    values[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
-  }
   if (padded) {
     // Padded text must be a multiple of four long. At most two '=' are stripped; any further '='
     // stays and fails as an unknown character.
@@ -63,23 +73,27 @@
   if (text.size() % 4 == 1) return std::nullopt;
   std::vector<std::uint8_t> out;
   out.reserve(text.size() * 3 / 4);
-  std::uint32_t accumulator = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = values[static_cast<unsigned char>(c)];
-    // '=' is in neither alphabet, so padding anywhere but the end is rejected here.
-    if (v < 0) return std::nullopt;
-    accumulator = (accumulator << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(accumulator >> bits));
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    // substr stops at the end of the text, so the last group may have only two or three characters.
+    auto group = text.substr(i, 4);
+    // The indices fill a 24-bit value from the top: "TWFu" gives 0x4D616E.
+    std::uint32_t v = 0;
+    for (std::size_t j = 0; j < group.size(); ++j) {
+      int index = values[static_cast<unsigned char>(group[j])];
+      // '=' is in neither alphabet, so padding anywhere but the end is rejected here.
+      if (index < 0) return std::nullopt;
+      v |= static_cast<std::uint32_t>(index) << (18 - 6 * j);
     }
+    // A group of n characters holds n - 1 whole bytes.
+    for (std::size_t j = 0; j + 1 < group.size(); ++j) {
+      out.push_back(static_cast<std::uint8_t>(v >> (16 - 8 * j)));
+    }
+    // The bits below the last whole byte must be zero, so each byte string has
+    // exactly one encoding. A full group has no such bits, and its mask is 0.
+    // "QQ" gives 0x410000 and decodes to 0x41. "QR" gives 0x411000 and is refused.
+    std::uint32_t spareMask = (1u << (32 - 8 * group.size())) - 1;
+    if ((v & spareMask) != 0) return std::nullopt;
   }
-  // The bits below the last whole byte must be zero, so each byte string has
-  // exactly one encoding.
-  if (bits > 0 && (accumulator & ((1u << bits) - 1)) != 0) return std::nullopt;
-  // "QQ" decodes to one byte, 0x41, leaving 4 zero bits. "QR" would leave 0001 and is refused.
   return out;
 }
 
@@ -90,7 +104,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
-  return decode(text, standardAlphabet, true);
+  return decode(text, standardValues, true);
 }
 
 std::string encodeBase64Url(std::span<const std::uint8_t> bytes) {
@@ -98,7 +112,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decodeBase64Url(std::string_view text) {
-  return decode(text, urlAlphabet, false);
+  return decode(text, urlValues, false);
 }
 
 }  // namespace testbed
